The query condition for the reduction lists carries a JMDM value, but LoadObjects ignores it: a user who asks for one reduction code still gets summaries that have nothing to do with it. When JMDM is filled in, LoadObjects should return only summaries holding a matter with that code as its JMSX or JMXZ. An empty JMDM should restrict nothing, and LoadSSXDObjects should keep its present results.

The loop in LoadObjects decides on each summary with two tests, PersonPasses and StatePasses. Neither StatePasses nor the loop reads the JMDM of the condition, although IKel_FJM_JMQueryCondition has a getter and a setter for it. A caller can therefore set a code, get a return value of 0 and receive a list that the code has not narrowed. Nothing tells the caller that the value was dropped, so the result looks like a correct answer to a question that was never evaluated.

A summary has no such code of its own. The codes sit on its matters, each of which has a JMSX and a JMXZ, so the test has to walk the list from GetJMItems and accept the summary as soon as one matter fits. I compare JMDM with both fields, because the condition has a single code value and does not say which of the two is meant. That reading is an inference from the interface, and whether any present caller already fills JMDM still has to be checked, since such a caller will now get a shorter list. I compare whole codes rather than parts of the text: with a partial match, a short code would also accept every longer code that contains it.

Take a condition with JMDM "SXA031999999", no other filter, and two reduction summaries. The first holds a matter with JMSX "SXA031999999", and the second holds only a matter whose JMSX and JMXZ are different codes. At present both summaries are added to the caller's list. With the new test only the first is added. If the code stands in the JMXZ of the first summary's matter instead, the result is the same. With an empty JMDM, or with no condition at all, both summaries are still added.

A summary without matters cannot carry any code, so a filled JMDM refuses it. Consequently, JMDM combined with a wanted state of JMState_Empty gives an empty list, because that state means that a summary has no matters. This is consistent, as the filters are joined with a logical and, and I state it in the comment because it may surprise someone. An accepted summary is added whole, including matters with other codes, so its amounts and its state stay meaningful. The new test runs last in the condition, so the matters are walked only for summaries that pass the cheaper tests.

The source list is chosen by JMFS before the loop, so one test serves both the reductions and the tax-free summaries. LoadSSXDObjects stays as it is, but its comment says that it works like LoadObjects except for JMFS and the state, and it now has to name JMDM as well. Tests should pin down a match through JMSX, a match through JMXZ, a refused partial code, a refused summary without matters, and an empty JMDM that filters nothing, with at least one case using a non-zero JMFS.

@@ -44,6 +44,21 @@
 bool StatePasses(IKel_FJM_JMQueryCondition* condition, int32_t state) {
   const int32_t wanted = condition ? condition->GetTXZT() : 0;
   return wanted == 0 || wanted == state;
+}
+
+// An empty JMDM, which is also what a missing condition gives, lets everything pass. A filled one
+// accepts a summary when at least one of its matters has that code as its JMSX or its JMXZ. Codes
+// match only as a whole, so a part of a code finds nothing. A summary without matters carries no
+// code and is refused, which leaves nothing to find for a JMDM together with JMState_Empty.
+bool MatterPasses(IKel_FJM_JMQueryCondition* condition, const IntfPtr<IKel_FJM_JMSummary>& summary) {
+  const QString jmdm = condition ? condition->GetJMDM() : QString();
+  if (jmdm.isEmpty()) return true;
+  const IntfPtr<IKel_FJM_JMItems> matters = summary->GetJMItems();
+  for (int i = 0; i < matters->GetCount(); ++i) {
+    const IntfPtr<IKel_FJM_JMItem> matter = matters->GetItem(i);
+    if (matter && (matter->GetJMSX() == jmdm || matter->GetJMXZ() == jmdm)) return true;
+  }
+  return false;
 }
 
 // The line of the check before declaring for one entry.
@@ -139,15 +154,18 @@
     IKel_FJM_JMSummarys& source = condition && condition->GetJMFS() != 0 ? *FMSSDSummarys : *FJMSESummarys;
     for (int i = 0; i < source.GetCount(); ++i) {
       const IntfPtr<IKel_FJM_JMSummary> summary = source.GetItem(i);
-      if (summary && PersonPasses(condition, summary->GetNsrItem()) && StatePasses(condition, summary->GetState()))
+      // The matters are walked last, only for a summary that the other filters accept. An accepted
+      // summary is added whole, with its matters of other codes.
+      if (summary && PersonPasses(condition, summary->GetNsrItem()) && StatePasses(condition, summary->GetState()) &&
+          MatterPasses(condition, summary))
         summarys->Add(summary.get());
     }
     return 0;
   });
 }
 
-// Works like LoadObjects on the one treaty list: JMFS is not consulted, and the state compared is
-// the TXZT of the matter.
+// Works like LoadObjects on the one treaty list: JMFS and JMDM are not consulted, and the state
+// compared is the TXZT of the matter.
 int32_t TKel_FJM_JMXXManager::LoadSSXDObjects(IKel_FJM_JMQueryCondition* condition, IKel_FJM_SSXDItems* items,
                                               IProgressView*) {
   const TLogScope scope(JMXXMethod("LoadSSXDObjects"));
